When a data file holds a key that no loader reads, the suggestion falls back to a key of another section if the key's own section has nothing close. If several sections declare equally near keys, the one declared first always wins. An author who misspells a section header is therefore pointed at an unrelated section. When the stored section is not declared and its name is a slip away from a declared one, such a tie should go to the section with the nearest name. Suggestions for keys stored in declared sections must stay the same.

The loop in IniSchema::closest makes two passes over m_keys: first over keys of the stored section, then over keys of the other sections. In both passes the only measure is distance(markedKey, known.key), and a candidate is dropped when d >= bestDistance. In the second pass, a key name that several sections declare gives the same d each time, so whichever entry was declared first is kept. The stored section's name has no influence on that choice. The code does call withIndexMarks(section, sectionRuns), but it keeps only the runs and throws the marked name away.

That matters most when the section header itself is misspelt. Suppose a schema declares startSpeed under XSpeed and then under YSpeed, and a file holds startSpeed under "YSpede". No declared section matches, so the first pass finds nothing. In the second pass both entries have distance 0, and the present lines answer "XSpeed/startSpeed". The author only swapped two letters of YSpeed, yet is sent to the wrong section. The content checker asks closest for a suggestion once knows has rejected a key, so this answer probably reaches the author directly.

I want the section name to act strictly as a tie-break. The key's distance stays the first criterion, and the section's distance decides only between keys that are equally near. The alternative would be to add the two distances together, but then a key with a worse spelling could beat an exact one because its section looks better, and limit would no longer mean how far a key may be off. A std::pair of key distance and section distance compares in exactly the order I need. Starting it at limit + 1 and 0 keeps the existing bound, because a key at distance limit + 1 can never rank below that start value.

The raw section distance is not a good second criterion by itself. Between two names that have nothing in common with the stored one, a distance of 7 against 9 is noise, and it would reshuffle results that declaration order settles today. So I cap the section distance at one more than closeEnough allows for the stored section's marked name. Sections that are too far off then all count the same, and the first declared key still wins among them. For "YSpede", which has six characters, closeEnough gives 1. YSpeed is at distance 1, while XSpeed is at 2, which is also the cap, so the new answer is "YSpeed/startSpeed".

The tie-break must also stay out of the way when the section is spelt correctly. XSpeed and YSpeed differ by a single letter, so a key wrongly placed in a declared YSpeed would otherwise lean towards XSpeed merely because the names look alike. I therefore check first whether any declared section matches the stored one, and if so every candidate gets a section distance of 0. A "*" entry does not count as declaring the section, since it accepts any name and says nothing about the spelling. Keys under "*" are still considered in the first pass, as now.

Indexed sections need the marked form. With frame#SpriteIndex declared under "Effect#" and then "Animation#", a stored "Animaton7" holding frame3SpriteIndex gets "Effect7/frame3SpriteIndex" today. Comparing "Animaton#" with "Animation#" gives distance 1, so the suggestion becomes "Animation7/frame3SpriteIndex". Comparing the raw name would count the 7 against the '#' as a second slip, which is over the limit of 1 for that name.

Cost needs a bound too. The key length is already checked against kLongestComparedKey, 64 characters, but a section header can be any length. A marked section name above that limit should count as near to none of the declared ones without being compared. The comment on the constant speaks only of keys, so it has to mention sections as well. I also measure the section only for keys that are at least as near as the best so far.

Tests should pin both examples, and a section that differs from a declared one only in letter case, which is at distance 0. They should also pin that declaration order still decides for a declared section and for a section name resembling none, and that a nearer key in a dissimilar section still beats a less near key in a similar one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -66,15 +67,24 @@
     return d[a.size()][b.size()];
 }
 
-// No declared key is this long; a longer one (a whole line without '=') is
-// nothing like any of them, and comparing it would cost its length times
-// theirs.
+// No declared key or section name is this long; a longer stored one (a whole
+// line without '=') is nothing like any of them, and comparing it would cost
+// its length times theirs.
 constexpr size_t kLongestComparedKey = 64;  // characters
 
 // How far a suggestion may be from what was written: one slip in a short
 // key, up to three in a long one.
 size_t closeEnough(const std::string& name) {
     return std::max<size_t>(1, std::min<size_t>(3, name.size() / 5));
+}
+
+// How far a stored section name is from a declared one, both with '#' for
+// their indices. Names too far apart to be a slip of typing all count the
+// same, one more than the limit, so that none of them is preferred.
+size_t sectionDistance(const std::string& stored, const std::string& declared) {
+    const size_t tooFar = closeEnough(stored) + 1;
+    if (stored.size() > kLongestComparedKey) return tooFar;
+    return std::min(distance(stored, declared), tooFar);
 }
 
 }  // namespace
@@ -129,20 +139,30 @@
     std::vector<std::string> keyRuns;
     const std::string markedKey = withIndexMarks(key, keyRuns);
     std::vector<std::string> sectionRuns;
-    withIndexMarks(section, sectionRuns);
+    const std::string markedSection = withIndexMarks(section, sectionRuns);
+    // A section that is not declared by name ("*" says nothing about it) may
+    // itself be misspelt.
+    const bool sectionDeclared = std::any_of(m_keys.begin(), m_keys.end(), [&section](const IniKey& known) {
+        return matches(known.section, section);
+    });
     const size_t limit = closeEnough(key);
 
     // The nearest key of the same section first; a key of another section
-    // only when none is close, and then named with its section.
+    // only when none is close, and then named with its section. Of equally
+    // near keys the first declared is taken, unless the stored section looks
+    // like a misspelling: then the one whose section is nearest to it.
     std::string best;
-    size_t bestDistance = limit + 1;
+    std::pair<size_t, size_t> bestRank(limit + 1, 0);  // the key's distance, then its section's
     for (const bool sameSection : {true, false}) {
         for (const IniKey& known : m_keys) {
             const bool inSection = known.section == "*" || matches(known.section, section);
             if (inSection != sameSection || known.key.find('?') != std::string::npos) continue;
             const size_t d = distance(markedKey, known.key);
-            if (d >= bestDistance) continue;
-            bestDistance = d;
+            if (d > bestRank.first) continue;
+            const bool compareSections = !sameSection && !sectionDeclared;
+            const std::pair<size_t, size_t> rank(d, compareSections ? sectionDistance(markedSection, known.section) : 0);
+            if (rank >= bestRank) continue;
+            bestRank = rank;
             best = instantiated(known.key, keyRuns);
             if (!sameSection) best = instantiated(known.section, sectionRuns) + "/" + best;
         }
